The start-screen tests promise more than they check. The quit test's name says that only an unfinished puzzle level counts as a quit, yet it never leaves a completed one. The intro test looks at the active scene at three moments, so a detour through another scene or a second load of the start menu would pass. The open-world test hardly checks the switch that the game reads, or whether a forced-off run ends with a relaunch. Please cover these cases, without loosening any existing check, so such regressions fail here.

The three tests have names that make broad promises, and in each one I can name a regression that would still pass. My aim is to close those particular gaps without touching the game and without weakening a check that already holds.

The quit test ends with Level_002 being left in the middle of play, and it expects one level_quit whose argument is "Level_002". That covers the positive half of the name. The word "Unfinished" is not backed by anything there: if BackToMap sent level_quit for every puzzle level, completed or not, that part would give the same single event and pass. Completed levels would then be counted as abandoned ones, which makes the quit figures useless for judging how hard a level is.

To cover it, I load Level_002 again, call LevelCompleted on the GameManager and then BackToMap, and expect no level_quit. Playing the level to its end with swipes is the other option, but it would tie this test to the solution of one board, and the subject here is only the analytics decision. LevelCompleted is the public operation that reports completion, and it probably moves the manager to STATE_COMPLETED, which I expect BackToMap to consult. That is the one assumption to confirm when the test first runs. I reset the analytics list after the load but before LevelCompleted, so a quit sent by the completion itself would also fail.

Using the same level in both cases matters. With Level_002 in progress, BackToMap gives a count of 1. With Level_002 completed, the expected count is 0. The level and the call that leaves it are identical, so the difference comes from the completion. A zero alone would be weaker evidence, because a BackToMap that did nothing would also produce it.

The intro test calls Seconds with 1.5, 1.0 and 1.0, and reads the active path after each call. With a frame time of 1/60 s those are 90, 60 and 60 frames, so only three frames out of 210 are examined. Suppose the intro hands over to some other scene at 2.2 s, and that scene moves on to Scenes/StartMenu at 2.4 s. The present lines read Scenes/Intro and then Scenes/StartMenu, and they pass. Likewise, if the start menu is loaded a second time during the last second, the path is still Scenes/StartMenu at the end, and nothing fails.

I therefore want the sequence of scenes rather than samples of it. A small fixture helper, ScenesDuring, steps one frame at a time, starts its list with the current scene and appends a path whenever the scene changes. For the detour above, the middle second gives three paths where the test expects exactly Scenes/Intro followed by Scenes/StartMenu, so it fails. Sampling more often with further Seconds calls would only shrink the blind spots, while a check after each frame leaves only scene changes inside a single frame unseen.

Comparing paths alone would still miss the second load of the start menu, so the helper also compares the handle in SceneInfo. A new load probably gets a new handle, in which case the last second would list Scenes/StartMenu twice and fail. If a handle were ever reused, the check on the path would still work as it does now, so nothing is lost. The helper keeps a copy of the previous SceneInfo, because ActiveScene returns a reference whose contents may change with the next frame. It rounds the frame count the same way Seconds does, so the moments the test relies on stay where they are: after 1.5 s the 2.2 s sound is still playing, and after 2.5 s it has ended.

In the open-world test, Decide both returns its answer and sets GameConfig::driving_off, but after the relaunch only the return value is checked. The fixture sets driving_off back to false on every start, so a Decide that returned true without setting the switch would leave the open world on for a player stored as "off", and the present line would pass. I check the switch after the relaunch, after the forced call and after the plain call that follows it. With "on" stored, those last two should read true and then false.

The override needs two more cases. With "off" stored, a forced call must leave "off" in SavedData, just as it leaves "on". Also, the test ends without relaunching from a forced-off run, so an override that survived into the next launch would go unnoticed. I force the run off once more, relaunch, and expect Decide to return false, because the stored group is still "on". The test already relies on a stored "off" surviving a relaunch, so a stored "on" should survive in the same way.

I keep these cases inside the existing tests, because each one completes a promise that the test's name already makes. The comment at the top of the file says that the scene tests read the active scene, which becomes too narrow once the intro test follows every frame, so I bring that sentence up to date.

@@ -2,7 +2,8 @@
  * Covers what surrounds play: which driving group a player is put in, when leaving a scene counts
  * as a quit, and how the intro hands over to the start menu. The group is kept in SavedData, so
  * the test writes it by hand and asks Decide again, also after a relaunch. The scene tests load a
- * scene, act or let time pass, and then read the analytics list or the active scene.
+ * scene, act or let time pass, and then read the analytics list, the active scene or the list of
+ * scenes that were active frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         Frames(2);
         ASSERT_EQ(platform::Engine::ActiveScene().path, path);
     }
+    // Lets s seconds pass and lists the scenes that were active, checked after each frame and
+    // starting with the current one. The handle is compared as well as the path, to also list a
+    // scene that is loaded a second time.
+    std::vector<std::string> ScenesDuring(float s) {
+        platform::SceneInfo last = platform::Engine::ActiveScene();
+        std::vector<std::string> paths{last.path};
+        for (int n = static_cast<int>(s / DT + 0.5f); n > 0; --n) {
+            Frames(1);
+            const platform::SceneInfo& now = platform::Engine::ActiveScene();
+            if (now.handle != last.handle || now.path != last.path) paths.push_back(now.path);
+            last = now;
+        }
+        return paths;
+    }
 };
 
 TEST_F(StartScreens, TheOpenWorldGroupIsDecidedOnceAndKept) {
@@ -48,13 +63,23 @@
     EXPECT_TRUE(GameConfig::driving_off);
     Relaunch();
     EXPECT_TRUE(DrivingGroup::Decide()) << "a stored off holds on every launch";
+    EXPECT_TRUE(GameConfig::driving_off) << "the relaunch cleared the switch, so Decide has to set it";
+    EXPECT_TRUE(DrivingGroup::Decide(true));
+    EXPECT_EQ(SavedData::GetString(DrivingGroup::TEST_DRIVING_KEY, ""), "off") << "forcing it off keeps a stored off";
 
     SavedData::SetString(DrivingGroup::TEST_DRIVING_KEY, "on");
     // The argument overrides the stored group for this call alone: "on" stays stored, and the
     // plain call below returns false again.
     EXPECT_TRUE(DrivingGroup::Decide(true)) << "content without area maps turns it off for the run";
+    EXPECT_TRUE(GameConfig::driving_off);
     EXPECT_EQ(SavedData::GetString(DrivingGroup::TEST_DRIVING_KEY, ""), "on") << "without changing the player's group";
     EXPECT_FALSE(DrivingGroup::Decide());
+    EXPECT_FALSE(GameConfig::driving_off);
+
+    // This run ends forced off, so the relaunch shows that the override does not outlive it.
+    EXPECT_TRUE(DrivingGroup::Decide(true));
+    Relaunch();
+    EXPECT_FALSE(DrivingGroup::Decide()) << "the next launch follows the stored group again";
 }
 
 TEST_F(StartScreens, OnlyLeavingAPuzzleLevelUnfinishedIsAQuit) {
@@ -74,18 +99,26 @@
         if (e.name == "level_quit") {
             EXPECT_EQ(e.args, std::vector<std::string>{"Level_002"});
         }
+
+    // The same level left by the same call, but completed first. The reset comes before the
+    // completion, so a quit sent by LevelCompleted would count too.
+    Load("Level_002");
+    ASSERT_NE(GameManager::itself, nullptr);
+    AnalyticsWrapper::Reset();
+    GameManager::itself->LevelCompleted();
+    GameManager::itself->BackToMap();
+    EXPECT_EQ(Sent("level_quit"), 0) << "leaving a completed level is no quit";
 }
 
 TEST_F(StartScreens, TheIntroOpensTheStartMenuOnceItsSoundHasEnded) {
     LoadScene("Scenes/Intro");
-    // 1.5 s is short of the 2.2 s sound, and one more second makes 2.5 s, just past it. The last
-    // second shows that the start menu then stays.
-    Seconds(1.5f);
-    EXPECT_EQ(platform::Engine::ActiveScene().path, "Scenes/Intro") << "the opening sound lasts 2.2 s";
-    Seconds(1.0f);
-    EXPECT_EQ(platform::Engine::ActiveScene().path, "Scenes/StartMenu");
-    Seconds(1.0f);
-    EXPECT_EQ(platform::Engine::ActiveScene().path, "Scenes/StartMenu");
+    // 1.5 s is short of the 2.2 s sound, and one more second makes 2.5 s, just past it. No other
+    // scene may come in between. The last second shows that the start menu then stays and is not
+    // loaded again.
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(ScenesDuring(1.5f), (Paths{"Scenes/Intro"})) << "the opening sound lasts 2.2 s";
+    EXPECT_EQ(ScenesDuring(1.0f), (Paths{"Scenes/Intro", "Scenes/StartMenu"}));
+    EXPECT_EQ(ScenesDuring(1.0f), (Paths{"Scenes/StartMenu"}));
 }
 
 }  // namespace
